The Components and Crop lists in the Data Items window always show every entry. To find one component, or to see what the current item is linked to, the user has to scroll the whole list looking for ticks.

Let the user narrow each list by typing part of a name, or to its ticked entries, and show how many entries are ticked, including any out of view. Narrowing must never change a tick, and must stay in force when another item is shown. A View menu command should bring both lists back whole.

The right column of the window is a "Components" label over `list2_` and a "Crop" label over `list3_`, and nothing else. Each redraw calls `show_list` on both with tick boxes on, so each list shows its model whole. A user who wants to know which components an item is linked to has to scroll past every unticked entry, and there is no total to check against.

The ticks matter because they are what a save works from: `DataItemsForm` keeps them as the Selected flags of `List2` and `List3`. A link that is overlooked in a long list is therefore a link wrongly kept or wrongly added. The window should make the ticks easy to review, and this is a matter of display only.

I keep the feature entirely in the window. One alternative is to filter in the form, by filling `List2` with fewer entries. That would drop the Selected flags of the entries left out, and the form would probably take those components for unticked on the next save. Hiding rows in the widget leaves the model complete, and row numbers still match model indexes, which the `itemChanged` handler relies on when it passes `view->row(item)` to `setSelected`.

Both lists need the same controls, so one helper, `add_tick_list`, builds the caption, the count, the filter box and the "Ticked only" box, and then adds the list with its stretch. The stretches of 3 and 1 stay as they are. The class declaration has no members for these controls, and I do not want to widen it for them. They get object names made from the list's own name plus a suffix, and `findChild` looks them up when needed.

The rule for a row is simple. It is hidden when its text does not contain the trimmed filter text, letter case ignored, or when "Ticked only" is on and the row is not ticked. An empty filter is contained in every text, so with both controls at their initial state no row is hidden and the lists look as they do today.

Take a components list of "Wheat straw", "Cattle slurry" and "Straw bedding", with only "Cattle slurry" ticked. Today all three rows show and nothing states the number of ticks. With the new lines, typing "straw" leaves "Wheat straw" and "Straw bedding" in view, and the label reads "1 ticked, 1 hidden". Clearing the box brings "Cattle slurry" back, still ticked, and the label reads "1 ticked".

The hidden part of that label is deliberate. A tick out of view is still in the model and is saved like any other, so a user who filters the list and sees no ticks must not conclude that there are none. When no ticked row is hidden, the label gives just the total.

The filter has to be applied again on every redraw. `show_list` keeps its items when the entries are the same, so hidden rows would stay hidden, but the ticks on them may now belong to another item. When the entries differ, the items are built anew and nothing is hidden any more. Calling `apply_tick_filter` right after the two `show_list` calls in `refresh` covers both cases. If "Ticked only" is on and the user moves to an item linked only to "Wheat straw", the list then shows that one row.

Since `refresh` follows each command, applying the filter must be quiet when nothing changes. I call `setRowHidden` only for a row whose state differs, because each call makes the view lay itself out again. Hiding a row does not change the item's data, so it raises no `itemChanged`, and no tick reaches the form through the filter.

The user's own ticks are a different case. If the filter ran after every tick, unticking an entry under "Ticked only" would make the row vanish under the mouse, and a slip could not be undone with a second click. So the `itemChanged` handler passes the tick to the model as before and then only recounts. The unticked row stays in view until the next redraw or filter change. The early return on `refreshing_` keeps the present guard for both steps.

The keyboard brings one more edge case. A list view's Space key toggles the tick box of the current entry, and the current entry can be one that the filter has just hidden. The user would then change a link that is out of sight. When the current row ends up hidden, I clear the current row, so Space has no hidden entry to act on.

The filter box is connected through `textChanged` and not `textEdited`, and the tick box through `toggled` and not `clicked`. The new "Show whole lists" entry of the View menu resets both controls from code, and those signals fire for such changes too, so the rows come back without a separate call. Nothing in the redraw writes to these controls, so no guard is needed for them. The filter also stays in force from one item to the next, which is what someone checking several items in turn wants.

The opening comment says that the widgets mirror the form's fields and that `refresh` redraws every widget from the form. The new controls are an exception, because their state belongs to the window, so I add a sentence there that says so and states that they only hide rows.

A test should pin down that filtering leaves every Selected flag of `List2` and `List3` unchanged, and that the label counts hidden ticks. It should check that an entry ticked while the list is narrowed sets the flag of the right model index. It should also choose another item with "Ticked only" on and expect that item's ticked rows, untick a row and expect it to stay until `refresh`, and trigger "Show whole lists" and expect no hidden row in either list.

@@ -6,6 +6,9 @@
  * redraw `refreshing_` is set, so that signals raised by the window's own updates do not write
  * back into the form. Every way of closing ends in `done`, which lets the form rule on the shown
  * item's edits before the dialog really closes.
+ *
+ * The filters over the two tick lists are the one state the window keeps for itself: they only
+ * hide rows of `List2` and `List3`, whose models stay whole, and every redraw applies them again.
  */
 #include "data_items_window.h"
 
@@ -29,6 +32,86 @@
 
 namespace kestran {
 
+namespace {
+
+// The controls over a tick list are named after the list, with these endings, and found by those
+// names.
+const QString kFilterSuffix = QStringLiteral("Filter");
+const QString kTickedOnlySuffix = QStringLiteral("TickedOnly");
+const QString kTickCountSuffix = QStringLiteral("TickCount");
+
+// Shows how many entries of `list` are ticked and how many of those its filter hides: a hidden
+// tick is saved like any other, so the user is told of it.
+void show_tick_count(const QWidget& window, const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list.isRowHidden(row)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 ticked").arg(ticked);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden").arg(hidden);
+    window.findChild<QLabel*>(list.objectName() + kTickCountSuffix)->setText(text);
+}
+
+// Hides the entries of `list` that its filter leaves out. Rows are hidden, never removed, so a
+// row's number stays its index in the model and no tick changes.
+void apply_tick_filter(const QWidget& window, QListWidget& list) {
+    const QString wanted =
+        window.findChild<QLineEdit*>(list.objectName() + kFilterSuffix)->text().trimmed();
+    const bool ticked_only =
+        window.findChild<QCheckBox*>(list.objectName() + kTickedOnlySuffix)->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // An empty filter text is contained in every entry.
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive) ||
+                          (ticked_only && item->checkState() != Qt::Checked);
+        // Each call lays the view out again, so a row that stays as it is is left alone.
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+    // Space ticks the current entry, which must not be one the user cannot see.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+    show_tick_count(window, list);
+}
+
+// Shows `list` whole again; the signals of the two controls apply the change.
+void clear_tick_filter(const QWidget& window, const QListWidget& list) {
+    window.findChild<QLineEdit*>(list.objectName() + kFilterSuffix)->clear();
+    window.findChild<QCheckBox*>(list.objectName() + kTickedOnlySuffix)->setChecked(false);
+}
+
+// Adds `list`, which has its object name already, to `column` under its caption, its tick count
+// and the controls that filter it.
+void add_tick_list(QVBoxLayout& column, QWidget& window, const QString& caption,
+                   QListWidget& list, int stretch) {
+    auto* caption_row = new QHBoxLayout;
+    auto* tick_count = new QLabel(&window);
+    tick_count->setObjectName(list.objectName() + kTickCountSuffix);
+    caption_row->addWidget(new QLabel(caption, &window), 1);
+    caption_row->addWidget(tick_count);
+    column.addLayout(caption_row);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit(&window);
+    filter->setObjectName(list.objectName() + kFilterSuffix);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* ticked_only = new QCheckBox(QStringLiteral("Ticked only"), &window);
+    ticked_only->setObjectName(list.objectName() + kTickedOnlySuffix);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(ticked_only);
+    column.addLayout(filter_row);
+    column.addWidget(&list, stretch);
+
+    // `textChanged` and `toggled` fire for changes made by `clear_tick_filter` too.
+    const auto apply = [&window, &list] { apply_tick_filter(window, list); };
+    QObject::connect(filter, &QLineEdit::textChanged, &list, apply);
+    QObject::connect(ticked_only, &QCheckBox::toggled, &list, apply);
+}
+
+}  // namespace
+
 // The form is opened before the first `refresh`, and both run after `build`, so the widgets exist
 // and show the loaded state from the start.
 DataItemsWindow::DataItemsWindow(ProgramState& state, DialogService& dialogs, CreateByName create,
@@ -50,6 +133,13 @@
     QAction* save = file->addAction(QStringLiteral("&Save"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction* close_action = file->addAction(QStringLiteral("&Close"));
+    QMenu* view_menu = menus->addMenu(QStringLiteral("&View"));
+    QAction* whole_lists = view_menu->addAction(QStringLiteral("Show &whole lists"));
+    // The lists are made further down; they are looked up only when the entry is chosen.
+    connect(whole_lists, &QAction::triggered, this, [this] {
+        clear_tick_filter(*this, *list2_);
+        clear_tick_filter(*this, *list3_);
+    });
 
     auto* columns = new QHBoxLayout;
     outer->addLayout(columns, 1);
@@ -136,12 +226,10 @@
     columns->addLayout(middle, 3);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Components"), this));
     list2_ = named(new QListWidget(this), "List2");
-    right->addWidget(list2_, 3);
-    right->addWidget(new QLabel(QStringLiteral("Crop"), this));
+    add_tick_list(*right, *this, QStringLiteral("Components"), *list2_, 3);
     list3_ = named(new QListWidget(this), "List3");
-    right->addWidget(list3_, 1);
+    add_tick_list(*right, *this, QStringLiteral("Crop"), *list3_, 1);
     columns->addLayout(right, 2);
     resize(1100, 620);
 
@@ -201,7 +289,11 @@
         connect(view, &QListWidget::itemChanged, this, [this, view, &list](QListWidgetItem* item) {
             // `itemChanged` also fires when `show_list` sets check states during a redraw, so only
             // a user's tick is passed to the form.
-            if (!refreshing_) list.setSelected(view->row(item), item->checkState() == Qt::Checked);
+            if (refreshing_) return;
+            list.setSelected(view->row(item), item->checkState() == Qt::Checked);
+            // Only the count follows a tick at once: an entry unticked under "Ticked only" stays
+            // in view until the next redraw or filter change, so a slip can be clicked back.
+            show_tick_count(*this, *view);
         });
     };
     bind_ticks(list2_, form_.List2);
@@ -270,6 +362,10 @@
     check1_->setChecked(form_.Check1);
     show_list(form_.List2, *list2_, true);
     show_list(form_.List3, *list3_, true);
+    // The ticks may be another item's now, and entries built anew are all in view, so the filters
+    // are applied again.
+    apply_tick_filter(*this, *list2_);
+    apply_tick_filter(*this, *list3_);
     frame1_->setVisible(form_.Frame1_visible);
     text8_->setText(form_.Text8);
     text7_->setText(form_.Text7);
